The playback rate tests can pass although the film is not playing at the chosen speed. The speed measurement assumes that the film plays throughout, but a film that stops partway just reads as a slower one. After Next at half speed, a film standing still passes. At the slowest rate only the readout and the reported rate are checked, not the film itself. A film that stops during a measurement should fail the test with a clear message, and both slow cases should require real movement within sensible limits, so that a pass means the coach sees the chosen speed.

The weak point is `filmSecondsPerSecond`. Its comment promises a figure for a film "playing throughout", but the code looks at `State()` only before the 300 ms settling wait. After that it reads `Position()`, waits 1500 ms and divides the distance by the elapsed time. If playing ends anywhere in that window, the function still returns an ordinary number, and that number is simply too low.

A number that is too low is exactly what a slow-speed check hopes for. After Next, the only condition on the measurement is that it is below 0.75. Suppose the player reports Playing, then pauses during the settling wait at second 12. Both positions are 12, the result is 0, and 0 is below 0.75, so the check passes on a standstill. The line above it does not help, because it compares `Rate()`, which is the player's speed setting and says nothing about movement.

The lower bound at double speed is weakened in the same way. A film that plays at 2 for 1.2 seconds of the 1.5 second window and then stops covers 2.4 film seconds. The present code returns 2.4 / 1.5 = 1.6, which is above 1.4, so the stop goes unnoticed there. The next click on `SbPlay` is meant to pause the film, so it also depends on the film still playing.

I want the measurement itself to detect the stop, because every caller depends on the same assumption. `waitFor` already processes events until a condition holds or a limit passes. Waiting up to 1500 ms for the film to stop playing therefore replaces the plain wait: a timeout is the good outcome, and an early return means that the film stopped. Checking `State()` once more at the end would be shorter, but it would miss a pause that is over by then, whereas polling has a good chance of seeing it.

The function also needs an answer for the case where there is no speed. Zero would satisfy an upper bound, and a large number would satisfy a lower one. A quiet NaN compares false both ways, so `EXPECT_GT` and `EXPECT_LT` both fail on it. I add an explicit failure message as well, giving the wall time and the film second at which the film stopped, since a bare NaN in the output would explain little. An optional would be a trap here: an empty one compares as less than any value and would pass an upper bound.

Two details of the reading deserve care. `Position()` reports the target while a seek is under way, so a start value taken then would not belong to a shown picture. The initial wait therefore also requires that `seeking()` is false. In addition, the present return expression reads the position and the clock in an order that the language leaves unspecified. The difference is tiny, but reading the position first and the clock right after it makes the pairing definite.

With the measurement sound, the Next case still needs a lower bound, because a player can report Playing while its position does not advance. I require more than 0.25 as well as less than 0.75, which is half the rate on either side of 0.5. A healthy run that goes from 12.15 to 12.90 in 1.5 seconds gives 0.5 and passes, while a position stuck at 12 gives 0 and now fails.

The slowest rate has a related gap. The test presses the key three times and checks the readout and `Rate()`, but it never measures the film. A film still running at 0.5 while both of those say 0.25 passes today. I measure there too, with the same proportion of slack, between 0.125 and 0.375, so that a film left at 0.5 fails. The film is already playing at this point, and the extra stretch covers only about 0.45 film seconds, settling wait included. That should probably stay inside the current action, so the list should not interfere.

At double speed I keep the bound of 1.4 as it is, since a film at normal speed or one that stands still throughout falls well below it. What I add is a requirement that the film is still playing before the button is clicked again. The button works as a toggle, so after a stop the click would start the film instead of pausing it, and the wait for `Ready` would then fail for a misleading reason.

What these tests should pin down is that a film counts as slow only when it really moves slowly. The program needs no change, and the settling time and the window stay at 300 and 1500 ms, so the existing measurements take about as long as before. The slowest-rate measurement adds just under two seconds. The bounds are wide enough for position updates that arrive only with each picture: at 25 pictures a second, one picture is 0.04 film seconds, or under 0.03 in the result.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+
+#include <chrono>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -47,15 +50,31 @@
         return label->isVisible() ? label->text() : QString();
     }
     void clickListRow(int listRow) const { testing::clickListRow(*run, listRow); }
+    bool playing() const { return run->player().State() == TPlayer::Playing; }
     // Film seconds played over a second of the clock on the wall, the film playing throughout.
+    // A film that does not start, or stops on the way, has no speed: the test fails, and the
+    // answer is NaN, which is neither above nor below any bound, so that a film standing still
+    // is not taken for a slow one.
     double filmSecondsPerSecond() const {
-        EXPECT_TRUE(waitFor([&] { return run->player().State() == TPlayer::Playing; }));
+        constexpr double kNoSpeed = std::numeric_limits<double>::quiet_NaN();
+        // While a seek is under way the position is its target, not the second shown.
+        if (!waitFor([&] { return playing() && !run->player().seeking(); })) {
+            ADD_FAILURE() << "the film does not start playing";
+            return kNoSpeed;
+        }
         QTest::qWait(300);  // past the start of playing
-        const double from = run->player().Position();
         QElapsedTimer wall;
         wall.start();
-        QTest::qWait(1500);
-        return (run->player().Position() - from) / (static_cast<double>(wall.elapsed()) / 1000.0);
+        const double from = run->player().Position();
+        // The whole time passes unless the film stops.
+        const bool stopped = waitFor([&] { return !playing(); }, std::chrono::milliseconds(1500));
+        const double to = run->player().Position();
+        const double wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
+        if (stopped) {
+            ADD_FAILURE() << "the film stopped playing after " << wallSeconds << " s, at its second " << to;
+            return kNoSpeed;
+        }
+        return (to - from) / wallSeconds;
     }
 };
 
@@ -80,12 +99,18 @@
     EXPECT_NE(&run->player(), before);
     EXPECT_EQ(testing::stampOf(run->player().currentFrame())->second, 12);
     EXPECT_DOUBLE_EQ(run->player().Rate(), 0.5);
-    EXPECT_LT(filmSecondsPerSecond(), 0.75);
+    const double speedAfterNext = filmSecondsPerSecond();
+    EXPECT_GT(speedAfterNext, 0.25);
+    EXPECT_LT(speedAfterNext, 0.75);
 
     // Held at the slowest rate.
     press(Qt::Key_BracketLeft, 3);
     EXPECT_EQ(readout(), QStringLiteral("0.25\u00d7"));
     EXPECT_DOUBLE_EQ(run->player().Rate(), 0.25);
+    // The film itself follows, still moving and slower than at half speed.
+    const double slowestSpeed = filmSecondsPerSecond();
+    EXPECT_GT(slowestSpeed, 0.125);
+    EXPECT_LT(slowestSpeed, 0.375);
 }
 
 TEST_F(PlaybackRate, AtDoubleSpeedTheJumpsStillWorkAndAnotherFilmKeepsTheSpeed) {
@@ -93,6 +118,7 @@
     EXPECT_EQ(readout(), QStringLiteral("2\u00d7"));
     clickButton(run->control<QToolButton>("SbPlay"));
     EXPECT_GT(filmSecondsPerSecond(), 1.4);
+    ASSERT_TRUE(playing());  // or the next click would start the film instead of pausing it
 
     // The chosen speed is ordinary playing, not the fast mode that refuses the moving commands.
     clickButton(run->control<QToolButton>("SbPlay"));
